HttpClient repeats several of its small rules instead of stating them once. The test for a text made only of digits is written out for the status code and again for Content-Length. The threshold of 400 that makes an answer a refusal appears in the write handler and three more times where `get()` judges the response codes. `get()` also assembles the refusal error field by field in the middle of that decision. Please state each of these rules in one place, so that they cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

The problem is repetition rather than wrong behaviour. In `filterTrace`, the status code is checked with `std::all_of` over iterators computed from `space`, and the Content-Length value is checked with a second `std::all_of` over the whole string. In `get()`, the comparison with 400 occurs in the write handler, twice in the condition after the transfer, and once more in the expression that chooses `replyCode`. A reader has to compare these spots to be sure that they mean the same thing.

The 400 threshold matters most, because two separate steps depend on it. The write handler rejects the body when `m_status` is 400 or more, and the later check turns the response code into `ServerRefused`. If only one of them moved, a rejected error page could go unreported as a refusal, or an error page could reach the body handler. I therefore put the comparison into `isErrorStatus` and use it in both steps. It takes a `long`, since libcurl's codes are `long` and the `int` in `m_status` converts without loss.

For the digits I add `allDigits`, which takes a whole string and returns false for an empty one. The Content-Length condition then needs only the bound of 18 characters and that call, because the separate `!value.empty()` test is covered. The bound stays at the call, where it protects `std::stoll`; it is not part of what makes a text numeric.

The status line needs slightly more care, since its digits sit inside a longer line. I take up to three characters after the first space into `code`, or an empty string when there is no space. `substr` may return fewer than three characters, so `code.size() == 3` replaces the `line.size() >= space + 4` test. The two are equivalent: three characters after position `space` exist exactly when the line holds at least `space + 4`. Short-circuit evaluation also means that `line[space + 4]` is looked at only when a space was found and the three digits are there.

Take "HTTP/1.1 404 Not Found". The space is at 8, the present lines check positions 9 to 11 and then the space at 12, and `m_status` becomes 404 with the reason "Not Found". With the new lines `code` is "404", it passes both tests, position 12 is still a space, and the same values are stored. For "HTTP/1.1 40" the present length test fails, because the line has 11 characters and 12 are needed; the new test fails because `code` is "40". In both versions the recorded status stays as it was.

After the transfer, `get()` reads two codes from libcurl with the same pair of statements, a `long` set to 0 and a `curl_easy_getinfo` call. `responseCode` does this for whichever `CURLINFO` it is given and keeps the initial 0, so a call that stores nothing still yields 0. I then choose a single `decidingCode`: the response code when it is an error, otherwise the proxy's connect code. Testing that one value is equivalent to the present condition with its two comparisons, and the same value serves as the reply code, so the choice no longer has to be made again inside the block.

An example with a proxy shows that the precedence holds. If the response code is 0 and the connect code is 407, the present lines enter the block and set `replyCode` to 407; the new lines make `decidingCode` 407 and report the same. If the response code is 404 and the connect code is 200, both versions report 404. With 200 for both, `decidingCode` is 200, which is not an error, and the function goes on to the size check as it does now.

Filling the `NetError` moves into `makeServerRefused`, which receives the code and the reason. Deciding which reason applies stays in `get()`, because that depends on `m_status` matching the code that refused. The detail keeps its wording: 404 with "Not Found" gives "The server answered: 404 Not Found", and an empty reason gives "The server answered: 404" without a trailing space. I keep the plain field assignments there instead of going through `makeNetError`, so that the error is built in the same way as before.

I considered giving the size limit the same treatment, since `maxBodyBytes > 0` is also tested in more than one place. The two checks differ, though. The handler compares a piece with the space left, and that space can be 0 when the limit is exactly reached. A shared helper that reads 0 as no limit would then let more data through, so I leave those checks alone. All the helpers are file-local, which means the class declaration needs no change.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a status line with a reason, one without, and one with fewer than three digits; Content-Length values that are empty, 18 digits long and 19 digits long; and final statuses of 399 and 400. A proxy refusing the tunnel should give `ServerRefused` with the proxy's code and reason. Each of these should give the same result before and after the change.

@@ -30,6 +30,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when text holds digits only, and at least one.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// An answer with such a status is a refusal: its body is not what was asked for.
+bool isErrorStatus(long code) { return code >= 400; }
+
+// One of the response codes libcurl keeps of the last transfer (CURLINFO_RESPONSE_CODE or
+// CURLINFO_HTTP_CONNECTCODE); 0 when there was none.
+long responseCode(CURL* e, CURLINFO info)
+{
+    long code = 0;
+    curl_easy_getinfo(e, info, &code);
+    return code;
+}
+
+// The error for an answer with an error status; the reason may be empty.
+NetError makeServerRefused(int code, const std::string& reason)
+{
+    NetError refused;
+    refused.kind = NetErrorKind::ServerRefused;
+    refused.replyCode = code;
+    refused.replyText = reason;
+    refused.detail = "The server answered: " + std::to_string(code) + (reason.empty() ? "" : " " + reason);
+    return refused;
+}
+
 } // namespace
 
 HttpClient::HttpClient()
@@ -53,10 +82,10 @@
         // For "HTTP/1.1 404 Not Found" the space is at 8, the digits at 9 to 11 and a space at 12,
         // so the status is 404 and the reason "Not Found"; a bare "HTTP/1.1 404" gives an empty
         // reason.
-        if (space != std::string::npos && line.size() >= space + 4 &&
-            std::all_of(line.begin() + space + 1, line.begin() + space + 4, isDigit) &&
+        const std::string code = space == std::string::npos ? std::string() : line.substr(space + 1, 3);
+        if (code.size() == 3 && allDigits(code) &&
             (line.size() == space + 4 || line[space + 4] == ' ')) {
-            m_status = std::stoi(line.substr(space + 1, 3));
+            m_status = std::stoi(code);
             m_reason = line.size() > space + 5 ? line.substr(space + 5) : std::string();
             // A new status line starts a new answer, so an earlier answer's Content-Length no
             // longer applies.
@@ -67,7 +96,7 @@
         // it; at most 18 digits keeps std::stoll within long long.
         const auto digits = line.find_first_not_of(' ', 15);
         const std::string value = digits == std::string::npos ? std::string() : line.substr(digits);
-        if (!value.empty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), isDigit))
+        if (value.size() <= 18 && allDigits(value))
             m_announcedLength = std::stoll(value);
     }
     return line;
@@ -109,7 +138,7 @@
     bool notKept = false;
     m_transfer.setWriteHandler([&](const char* data, std::size_t size) {
         // An error page is not what was asked for.
-        if (m_status >= 400)
+        if (isErrorStatus(m_status))
             return false;
         // Written as a subtraction so the sum cannot overflow: with a limit of 1000 and 900
         // received, a piece of 200 exceeds the 100 left and is refused.
@@ -131,22 +160,16 @@
 
     if (result.kind == NetErrorKind::Aborted)
         return result;
-    long code = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    long connectCode = 0;
-    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    // The server's own error goes before the proxy's answer to the tunnel request.
+    const long code = responseCode(e, CURLINFO_RESPONSE_CODE);
+    const long decidingCode = isErrorStatus(code) ? code : responseCode(e, CURLINFO_HTTP_CONNECTCODE);
     // Checked before the size and storage outcomes, so an error page, whose body the handler
     // refused, reports the server's status rather than a write failure.
-    if (code >= 400 || connectCode >= 400) {
-        NetError refused;
-        refused.kind = NetErrorKind::ServerRefused;
-        refused.replyCode = static_cast<int>(code >= 400 ? code : connectCode);
+    if (isErrorStatus(decidingCode)) {
         // The reason of the status line that refused (a proxy's refusal of
         // the tunnel is the last status line too).
-        refused.replyText = m_status == refused.replyCode ? m_reason : std::string();
-        refused.detail = "The server answered: " + std::to_string(refused.replyCode) +
-                         (refused.replyText.empty() ? "" : " " + refused.replyText);
-        return refused;
+        return makeServerRefused(static_cast<int>(decidingCode),
+                                 m_status == decidingCode ? m_reason : std::string());
     }
     // The announced length is checked as well, since a transfer stopped by libcurl's size limit
     // never reaches the write handler and so never sets tooLarge.
